`CreateEffectParameters` reports an exposed record of an invalid type, or a special record without the object its kind needs, only when it reaches that record. By then the objects for the earlier records of the set are already in the automation list and the index table, so the plug-in is left with an arbitrary part of the set.

When a set contains such a record, the call should fail before any of that set's parameter objects is made. The two messages, which of them wins when both faults are present, and the result for a valid description must stay the same.

`CreateEffectParameters` makes the objects of a set in one pass. For each exposed plain record that gets an object, it makes the object, calls `Init`, registers the index in `table` and hands the object to `AddAutomationAdapter`. After that it walks the special records and calls `CreateSpecialParameters` for each. Both errors come up inside this work: the type error when the object for a record is being made, and the missing object when `CreateSpecialParameters` reaches the record. Nothing takes back what the earlier records have already added.

The cause is that validating and building are interleaved. Take a first set of three exposed records whose types are `Float`, `Int` and -1. Today indices 0 and 1 are registered and their two objects are in the automation list when "Invalid plugin parameter type." is thrown. Special records are worse, because they come last: if the final one has the kind `kADSR` but its `object` is a `YSignalGenerator`, the whole plain set is already in place before "A special parameter has no object of its kind." appears. How much of the set survives depends only on where the faulty record stands.

I want to check the whole set first and build only when it passes. With that, the three-record example throws the same message with no object made and no index registered, and the `kADSR` example throws before the plain loop starts. The alternative is to build as today and roll back on an exception. That would mean taking objects out of the automation list again, including adapters that are only lent by the effect, and removing entries from the index table. A read-only check needs none of this, because both faults can be recognised from the records alone.

The check has to agree exactly with what building accepts. For plain records that means null records are skipped, records without `YParameterFlagsA::Exposed` are skipped, and `IsInvalidType` decides about the rest. An unexposed record with a bad type passes today and has to keep passing. `IsInvalidType` rejects negative types, `Invalid` and anything above `GroupMarker`. The types that get an object probably all lie inside that range, which is worth confirming against the enumeration, since the check now asks the question for every exposed record.

For special records I add `HasObjectOfItsKind` beside `IsInvalidType`. It tests the same classes with `dynamic_cast` and tests `automationAdapter` for the adapter kind. Its default case needs care. A kind below 0 or above `kAutomationAdapter` belongs to a later version and is ignored today, so it must count as fine. A number inside the range that no case handles must count as faulty, because `CreateKnownSpecialParameter` reports false for such a kind and the caller throws. The existing throw in `CreateSpecialParameters` stays as a safeguard in case the two switches ever drift apart, and its comment should say so.

Order matters as well. Plain records are checked before special ones, so a set with both faults still reports the invalid type. The check sits after the early return for a missing second set, so nothing is examined that would not be built. Checking and building read the records through the same two small lambdas, `plainRecord` and `specialRecord`, so the choice between the first and second set, and the treatment of a null `info.parameters`, cannot differ between the passes.

One difference is visible to callers. `Initialize` never throws and leaves the adapter as far as it got, so after such a failure the adapter now has none of the failed set's objects where it used to have the leading ones. A failure in the second set does not touch what the first call made. An exception from elsewhere, such as a failed allocation or one raised in `Init`, can still interrupt the building; this change covers only the two faults that the records themselves show.

Tests should put the faulty record last, after valid ones, and check both the message and that the main index table and the automation list gained nothing. Further cases are a set with both faults, which must give the type message, an unexposed record of type -1, which must still be accepted, and a special record with a kind above `kAutomationAdapter`, which must still be ignored.

@@ -24,6 +24,29 @@
 // The special objects whose order key is raised to at least this: a signal
 // generator's groups after its first.
 constexpr int32_t kLateOrderKey = 78;
+
+// Whether a special record has the object its kind needs; a kind of a later
+// version is ignored and needs none.
+bool HasObjectOfItsKind(const YPluginSpecialParameter& record)
+{
+    switch (record.kind)
+    {
+    case YPluginSpecialParameter::kSignalGenerator:
+    case YPluginSpecialParameter::kSignalGeneratorWithHarmonics:
+        return dynamic_cast<YSignalGenerator*>(record.object) != nullptr;
+    case YPluginSpecialParameter::kADSR:
+    case YPluginSpecialParameter::kADSRWithTremolo:
+        return dynamic_cast<YADSR*>(record.object) != nullptr;
+    case YPluginSpecialParameter::kEnvelope:
+        return dynamic_cast<YEnvelope*>(record.object) != nullptr;
+    case YPluginSpecialParameter::kEnvelopeReference:
+        return dynamic_cast<YEnvelopeGraphLink*>(record.object) != nullptr;
+    case YPluginSpecialParameter::kAutomationAdapter:
+        return record.automationAdapter != nullptr;
+    default:
+        return record.kind < 0 || record.kind > YPluginSpecialParameter::kAutomationAdapter;
+    }
+}
 
 bool IsInvalidType(int32_t type) noexcept
 {
@@ -93,10 +116,31 @@
     const int32_t offset = dynamic ? info.parameterCount : 0;
     YParameterIndexTable& table = dynamic ? dynamicIndexTable_ : mainIndexTable_;
     const int32_t count = set == ParameterSet::First ? info.parameterCount : info.secondParameters.Count();
+    const int32_t specialCount =
+        set == ParameterSet::First ? info.specialParameterCount : info.secondSpecialParameters.Count();
+    const auto plainRecord = [&](int32_t i) -> YPluginParameterInfo*
+    {
+        return set == ParameterSet::First ? (info.parameters ? &info.parameters[i] : nullptr)
+                                          : info.secondParameters[i];
+    };
+    const auto specialRecord = [&](int32_t i) -> YPluginSpecialParameter*
+    {
+        return set == ParameterSet::First ? (info.specialParameters ? &info.specialParameters[i] : nullptr)
+                                          : info.secondSpecialParameters[i];
+    };
+    // The whole set is checked before its first object is made, so that a
+    // faulty record leaves no part of the set behind.
     for (int32_t i = 0; i < count; ++i)
-    {
-        YPluginParameterInfo* record =
-            set == ParameterSet::First ? (info.parameters ? &info.parameters[i] : nullptr) : info.secondParameters[i];
+        if (YPluginParameterInfo* record = plainRecord(i);
+            record && record->HasFlagA(YParameterFlagsA::Exposed) && IsInvalidType(record->type))
+            YThrowTranslated("Invalid plugin parameter type.");
+    for (int32_t i = 0; i < specialCount; ++i)
+        if (YPluginSpecialParameter* record = specialRecord(i); record && !HasObjectOfItsKind(*record))
+            YThrowTranslated("A special parameter has no object of its kind.");
+
+    for (int32_t i = 0; i < count; ++i)
+    {
+        YPluginParameterInfo* record = plainRecord(i);
         if (!record)
             continue;
         if (record->flagsB & YParameterFlagsB::ClearsGroupPrefix)
@@ -117,13 +161,9 @@
         AddAutomationAdapter(std::move(parameter));
     }
 
-    const int32_t specialCount =
-        set == ParameterSet::First ? info.specialParameterCount : info.secondSpecialParameters.Count();
     for (int32_t i = 0; i < specialCount; ++i)
     {
-        YPluginSpecialParameter* record = set == ParameterSet::First
-                                              ? (info.specialParameters ? &info.specialParameters[i] : nullptr)
-                                              : info.secondSpecialParameters[i];
+        YPluginSpecialParameter* record = specialRecord(i);
         if (record)
             CreateSpecialParameters(*record, prefix, dynamic);
     }
@@ -148,6 +188,8 @@
         return;
     }
     // An object of another class than the kind names would have no values.
+    // CreateEffectParameters checks its set with HasObjectOfItsKind first;
+    // this catches a kind that is known there and not made here.
     if (!CreateKnownSpecialParameter(record, prefix, dynamic))
         YThrowTranslated("A special parameter has no object of its kind.");
 }
